The plan elements demo ignores the component's answer when it gives a distribution a parameter or asks for the default autofit candidates. If the component turns one of these down, the element is left incomplete, yet the demo prints it like any other and still exits with 0. Someone copying the demo, or a script running it, has no sign that anything went wrong. A refusal of either kind should be named on standard error and make the demo exit with 1. The remaining sections should still print, and a run without refusals should behave as it does today.

`AddParameter` and `SetDefaultAutofit` both return a `bool`, and the demo discards it everywhere. The contract of `AddParameter` is that the name and values are checked first, and that on failure nothing changes and false is returned. `SetDefaultAutofit` returns false, with no candidate raised, when the level is unknown. So a refusal leaves no trace except a missing piece in the element, and `main` ends with an unconditional `return 0`. The calls affected are the two parameters of the Normal, the two of the Categorical, the three of the negative binomial, and the single `SetDefaultAutofit` call.

Take a slip in `ManualNormal`, with "meen" written for "mean". Today `AddParameter("meen", 52000.0)` returns false, the element keeps only `stddev`, and its label reads something like `stddev=12500`. The exit code is 0. With the change, the same slip writes `refused: Normal parameter "meen"` to standard error, the element is still printed with what it has, and the exit code is 1.

The autofit input has the same weakness in another form. If `SetVarLevel(kLevelContinuous)` were dropped from `AutofitContinuous`, the level would be unknown, `SetDefaultAutofit` would return false and the candidate list would stay empty, still with exit code 0. Afterwards that run reports `refused: default autofit candidates of waiting_time` and exits with 1. I cover both calls because they fail in the same quiet way, and checking only the parameters would leave the autofit section able to mislead.

I considered throwing on the first refusal and catching in `main`. That is tidy, but it stops the demo at the first problem and hides the later sections, which may have refusals of their own. This program exists to show several independent elements, so I prefer to report and carry on. The cost is a small counter in the unnamed namespace that the builders raise and `main` reads. Passing it through the builders instead would change every signature and clutter code that is meant to be read as an example of host usage.

An assertion is no answer either, because it vanishes in a build with `NDEBUG`. Worse, an `AddParameter` call placed inside an assertion would vanish with it, and the elements would lose their parameters altogether. The check has to be ordinary code that makes the call in every build.

For the parameters I want one helper that takes the element, the name and the value, makes the call and reports a refusal. The demo passes a `double`, a list of texts and a list of doubles, and `AddParameter` has an overload for each, so a template over the value type forwards all three without repetition. It builds the message from `GetDistName()` and the parameter name, so the text cannot drift from the call it describes. That also helps with a misspelt distribution name. `AddDistribution` of an unrecognised name appends an element of type 15, which has no parameter names, so its parameters should be refused and the misspelling then surfaces as reported refusals.

Messages belong on standard error. The demo's normal text goes to standard output, so a reader or script comparing that text sees the same bytes whenever nothing is refused. `<iostream>` already provides `std::cerr`, so no include is needed. `SetFixedInput`, just before the end of `main`, returns nothing, so there is no discarded answer there and I leave it alone.

A test should first pin down the good run: exit code 0, nothing from the demo on standard error, and standard output unchanged. The values given today are presumably all accepted, which that run confirms. The failing side is harder to test, since the inputs are fixed in the source. A temporary misspelling of one parameter name is enough to check by hand that the message names the right distribution and parameter, that the later sections still print, and that the exit code is 1. Two misspellings in one run should give two messages and still exit code 1, because the counter is reduced to 0 or 1 at the return.

@@ -25,6 +25,24 @@
     }
 }
 
+// How many steps the component has refused so far; main turns it into the exit code.
+int refusedSteps = 0;
+
+// Names a refused step on std::cerr, apart from the demo's own output, and counts it.
+void ReportRefusal(const std::string& step) {
+    std::cerr << "refused: " << step << "\n";
+    ++refusedSteps;
+}
+
+// Adds a parameter to `dist` and reports it when AddParameter refuses it: the element then stays
+// as it was and would print as if the parameter had never been given.
+template <class Value>
+void GiveParameter(DistInfoElem& dist, const std::string& name, const Value& value) {
+    if (!dist.AddParameter(name, value)) {
+        ReportRefusal(dist.GetDistName() + " parameter \"" + name + "\"");
+    }
+}
+
 // A continuous input bounded to 0..250000 with a single Normal distribution; its parameters go
 // through the pointer GetDistribution returns for the index AddDistribution gave.
 SimInputSpecs ManualNormal() {
@@ -34,8 +52,8 @@
     input.SetMinimum(0.0);
     input.SetMaximum(250000.0);
     DistInfoElem* normal = input.GetDistribution(input.AddDistribution(kDistNormal));
-    normal->AddParameter("mean", 52000.0);
-    normal->AddParameter("stddev", 12500.0);
+    GiveParameter(*normal, "mean", 52000.0);
+    GiveParameter(*normal, "stddev", 12500.0);
     return input;
 }
 
@@ -45,7 +63,9 @@
     SimInputSpecs input(false);
     input.SetVarName("waiting_time");
     input.SetVarLevel(kLevelContinuous);
-    input.SetDefaultAutofit();
+    if (!input.SetDefaultAutofit()) {
+        ReportRefusal("default autofit candidates of " + input.GetVarName());
+    }
     return input;
 }
 
@@ -60,8 +80,8 @@
     DistInfoElem* cat = input.GetDistribution(input.AddDistribution("Categorical"));
     // The categories and the probabilities pair by position, 0.5 for N, 0.3 for S and 0.2 for W,
     // and they add up to 1.
-    cat->AddParameter("cats", std::vector<std::string>{"N", "S", "W"});
-    cat->AddParameter("probs", std::vector<double>{0.5, 0.3, 0.2});
+    GiveParameter(*cat, "cats", std::vector<std::string>{"N", "S", "W"});
+    GiveParameter(*cat, "probs", std::vector<double>{0.5, 0.3, 0.2});
     return input;
 }
 
@@ -70,9 +90,9 @@
 DistInfoElem NegativeBinomial() {
     DistInfoElem negbin;
     negbin.SetDistType(kDistNegbinomial);
-    negbin.AddParameter("thresh", 3.0);
-    negbin.AddParameter("prob", 0.4);
-    negbin.AddParameter("type", 1.0);
+    GiveParameter(negbin, "thresh", 3.0);
+    GiveParameter(negbin, "prob", 0.4);
+    GiveParameter(negbin, "type", 1.0);
     return negbin;
 }
 
@@ -117,5 +137,8 @@
     // Per the heading, 0 and 10 are the ends of the range and 3 is the number of values.
     dose.SetFixedInput(0, 10, 3);
     dose.Display();
-    return 0;
+
+    // An element with a refused step has still been printed above, so the exit code tells the
+    // caller that the output is incomplete.
+    return refusedSteps == 0 ? 0 : 1;
 }
